When opening a new Calc document fails after the office has already opened a component, the caller gets its `OfficeError`, but the window that the office opened stays on the user's screen. No object in the program refers to that window any more, so the user has to find and close an empty window left by a failed import, and another attempt can leave a second one. A failed `openNewDocument` should leave no such window behind wherever the office lets it be closed. The error that the caller receives must stay the one describing the original failure, and a successful open must behave as before.

`openNewDocument` does two things inside one guarded step. It asks the loader for `private:factory/scalc` in a `_blank` frame, and it then wraps the returned component in an `office::UnoDocument`. The load has a visible effect as soon as it returns, because no load properties are passed and the window is therefore not hidden. Everything after that point can still fail, and the present lines do nothing about the window when it does.

There are two places where it can fail. The query for `sheet::XSpreadsheetDocument` uses `UNO_QUERY_THROW`, and the existing comment already says that a component of another kind throws there. The `UnoDocument` constructor comes next. It probably talks to the office as well, so a bridge failure could surface in it. In both cases the exception leaves the lambda, the local `component` reference is dropped, and dropping a UNO reference does not close a document. The office keeps the frame, and the program has lost its only handle on it.

Take a loader that returns a component without `XSpreadsheetDocument`. Under the present lines the query throws, the caller gets an `OfficeError` with the action "Could not open a new Calc document", and the window remains. Under the new lines the same query throws the same exception, and the component is closed while that exception unwinds. The caller then gets the same `OfficeError`, and the window is gone. If the loader returns a null reference instead, the query throws in both versions. There is nothing to close then, so the cleanup has to check `is()` first and return.

I want the cleanup tied to scope rather than written as a `catch` block around the wrapping. A small owner, `UnclaimedComponent`, takes the component directly from the load call and closes it in its destructor unless `release()` has been called. That covers the query, the constructor and an allocation failure in `make_unique` alike, and a later step added between load and return is covered without further thought. A `catch (...)` with a rethrow would work too, but it would put the closing code, with its own nested `try`, in the middle of the function that should read as load, wrap, return.

Checking the service name before wrapping would be another option, but it would only handle the wrong kind of component. A failure in the `UnoDocument` constructor would still lose the window. Loading hidden and showing the window at the end would be worse: a failure would leave an invisible document in the user's office, and the successful case would change too.

For the closing itself, `util::XCloseable` is the right interface, because it lets other listeners object and takes the frame down with the document. I pass `true` for the ownership argument. If a listener vetoes the close at that moment, it then becomes responsible for closing the document later, which suits us because we are about to forget the component. A component that does not offer `XCloseable` gets `dispose()`, which every `XComponent` has. The document is new and empty, so closing it loses nothing of the user's.

The cleanup must not replace the original error. The destructor runs during unwinding, and an exception that escaped it would end the program. The likeliest reason for `close` to fail is also the likeliest reason for the wrapping to fail, namely a bridge that has gone away, so this is not a remote case. I therefore swallow whatever the closing throws. If the office is gone, its window is gone as well, and if it is vetoed, the vetoing side has taken over. The failure that `guarded` converts is still the one from the query or the constructor.

On the successful path the order matters. `release()` may only be called after `make_unique` has returned, since until then nobody else is responsible for the component. After it, all that remains is returning the `unique_ptr`, which cannot throw. The import run calls `openNewDocument` and works on the document it gets back, so closing the component there by mistake would break ordinary imports. For the same reason the owner must not be copyable, because a copy would close a document that the original had already released.

Outside the function I need the `lang::XComponent` and `util::XCloseable` headers, `<utility>` for the move in the new constructor, and a `using` for `uno::UNO_QUERY`, since the query for `XCloseable` is allowed to come back empty. The comment at the top says that new documents come back as `UnoDocument` objects, and it should also say what happens to the component when that does not work out. The text and flat-XML loaders open their own components, so whether they clean up after a failure is a separate question that still has to be checked there.

A test should use a fake loader, because a real office will hardly return the wrong kind of component on request. With a closeable component that is not a spreadsheet, it should expect an `OfficeError` with the unchanged action and exactly one `close` call with `true`. With a component whose `close` throws, it should expect the same error and no termination. With a component that lacks `XCloseable`, it should expect `dispose`. A null component should still give the error. Finally, a successful open should show no `close` call, even after the returned object is destroyed.

@@ -2,7 +2,8 @@
  * Reaches an office, either started through the user's installation or over a named pipe, and
  * opens spreadsheet documents through its component loader. Each connection holds a Desktop whose
  * loader is set inside guarded, so a UNO or bootstrap failure while connecting or loading comes
- * out as OfficeError naming the action. New documents come back as UnoDocument objects. Text and
+ * out as OfficeError naming the action. New documents come back as UnoDocument objects; when one
+ * cannot be built around the component the office opened, that component is closed again. Text and
  * flat-XML loads go through the TextDocument loaders, whose null result for a partial load passes
  * through unchanged.
  */
@@ -19,11 +20,16 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/XCloseable.hpp>
+
+#include <utility>
 
 namespace quillmere {
 
 using namespace com::sun::star;
 using uno::Reference;
+using uno::UNO_QUERY;
 using uno::UNO_QUERY_THROW;
 
 namespace {
@@ -33,6 +39,46 @@
 Reference<frame::XComponentLoader> desktopOf(const Reference<uno::XComponentContext>& context) {
     return Reference<frame::XComponentLoader>(frame::Desktop::create(context), UNO_QUERY_THROW);
 }
+
+// Holds a component the office has opened while no document object stands for it yet. Unless
+// release() is called, the component is closed when the holder goes, so that a step failing after
+// the load leaves no window behind that nobody refers to.
+class UnclaimedComponent {
+public:
+    explicit UnclaimedComponent(Reference<lang::XComponent> component)
+        : component_(std::move(component)) {}
+
+    ~UnclaimedComponent() {
+        if (!component_.is())
+            return;
+        // This runs while the failure worth reporting is on its way to guarded: a failure to close
+        // must neither replace it nor leave the destructor.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+    UnclaimedComponent(const UnclaimedComponent&) = delete;
+    UnclaimedComponent& operator=(const UnclaimedComponent&) = delete;
+
+    const Reference<lang::XComponent>& get() const { return component_; }
+
+    // From here on somebody else answers for the component, and it stays open.
+    void release() { component_.clear(); }
+
+private:
+    void close() {
+        const Reference<util::XCloseable> closeable(component_, UNO_QUERY);
+        // With true, a listener that vetoes the closing takes over the duty to close it later.
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component_->dispose();
+    }
+
+    Reference<lang::XComponent> component_;
+};
 
 } // namespace
 
@@ -62,11 +108,14 @@
         QStringLiteral("Could not open a new Calc document"), [&]() -> std::unique_ptr<SpreadsheetDocument> {
             // A new empty Calc document in a new frame; no load properties are passed, so unlike
             // NewDocumentSheetNames it is not hidden.
-            const auto component = desktop_->loader->loadComponentFromURL(rtl::OUString("private:factory/scalc"),
-                                                                          rtl::OUString("_blank"), 0, {});
-            // A component that is not a spreadsheet document throws here, inside the guard.
-            return std::make_unique<office::UnoDocument>(
-                Reference<sheet::XSpreadsheetDocument>(component, UNO_QUERY_THROW));
+            UnclaimedComponent component(desktop_->loader->loadComponentFromURL(
+                rtl::OUString("private:factory/scalc"), rtl::OUString("_blank"), 0, {}));
+            // A component that is not a spreadsheet document throws here, inside the guard, and is
+            // closed on the way out.
+            auto document = std::make_unique<office::UnoDocument>(
+                Reference<sheet::XSpreadsheetDocument>(component.get(), UNO_QUERY_THROW));
+            component.release();
+            return document;
         });
 }
 
